When a launcher or file manager starts the program with a file URL such as file:///home/me/My%20Game.bin, the whole URL is taken as a relative file name. The program is then asked to open a path below the current folder that does not exist.

Accept an argument that begins with file:/ as a URL, in any letter case, and open the local file it names, with its escapes resolved to the exact bytes. A URL that names another computer, no file, or a malformed or zero-byte escape should end the start with exit code 1 and a message on standard error. After "--", such an argument must remain a plain file name.

The loop in TakeFileArguments takes each argument as a path. Whatever passes the option check and the one-file check goes straight to std::filesystem::absolute, then through lexically_normal, and ends up in m_fileArguments. Nothing on that way looks at the form of the argument, so a file URL is treated like any other relative name.

Take file:///home/me/My%20Game.bin, started from /work. The text does not begin with a slash, so absolute puts the current folder in front of it, and lexically_normal folds the repeated slashes. The stored name is /work/file:/home/me/My%20Game.bin. No error is set, because making a path absolute does not check that the file exists. The start therefore goes on with a wrong name, and the failure probably appears later, as a file that cannot be opened.

With the new lines the same argument gives /home/me/My Game.bin. The scheme is dropped, the empty host between the second and third slash is skipped, and %20 becomes a space. The result is already absolute, so the current folder no longer matters. The existing absolute and lexically_normal calls still run on it, which keeps one route for both forms.

I considered letting QUrl do the whole conversion, since the toolkit is already in use here. Its local path comes back as a QString, however, and that means a trip through Unicode. The file arguments are documented as holding the file system's own bytes, and CString promises to keep every byte value. A name containing the byte 0xA0 on its own is not valid UTF-8, so it could change on the way. A small decoder working on std::string turns %A0 into exactly that byte.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report a malformed escape. I want a URL such as file:///a%2 to be refused rather than turned into some guessed name. The decoder therefore returns false when a percent sign is not followed by two hexadecimal digits. From Qt I take only qstrnicmp and qstricmp, which compare without regard to case, and QByteArray is the header that declares them.

The escape %00 is refused as well. A std::string can hold a zero byte, but a system call that opens the file stops reading the name there. The program would then open a different file from the one shown in full. Refusing it together with the malformed escapes needs just one more condition in the same test.

The test for a URL asks for file:/ with the slash. An argument such as file:notes is a legal name for a file in the current folder, and it carries no absolute path that a URL reader could use. It therefore stays a plain name and gives /work/file:notes from /work, as it does today. The scheme is matched in any case, because schemes are case-insensitive, so FILE:///a works too.

The host needs its own rule. After two slashes the text up to the next slash is a host, and it may be empty or localhost. For file://server/a.bin the host is server, and dropping it silently would open a local /a.bin that has nothing to do with the request. The new code prints that the URL names another computer and returns false. The short form file:/a has a single slash and therefore no host, so its path is taken directly. A URL such as file://localhost has no slash after the host, and it is refused because it names no file.

A literal question mark or hash sign begins a query or a fragment, which is not part of the path. I cut the text at the first of them before I look at the host, so that neither can end up inside the host name. A file name that really contains such a character arrives escaped: file:///a%231.bin gives /a#1.bin, since the cut happens before the escapes are decoded.

One kind of argument changes its meaning. A relative path into a folder that is itself called file: begins with file:/ as well, and today it works as a path. The loop already has a marker for such doubts, because after "--" an argument beginning with a dash is taken as a name. I apply the same rule to URLs by testing optionsEnd, so "--" followed by file:/x still gives /work/file:/x. Writing ./file:/x also works, since it does not begin with the scheme.

The errors follow the form of the existing one-file message: the program's name, the argument in quotes exactly as it was typed, and the reason, all on standard error, followed by return false. AfxWinMain is documented to give exit code 1 for arguments it refuses, so the new refusals join that result. PathFromFileUrl returns the reason as a text, or nullptr when it succeeded. That way the message is put together in one place, and the caller does not need a list of error codes.

The order of the checks stays as it is. The one-file check comes before the URL is read, so a second argument is refused with the existing message whether it is a plain name or a URL. When absolute sets an error, the fallback now keeps the decoded name instead of the raw argument. For a plain argument the two are equal, because name starts as a copy of arg. The comment on that fallback speaks of the argument being kept as given, so its wording has to change along with it.

Only the loop needs to know about URLs. CDisasmApp reads the file through ParseCommandLine into a CCommandLineInfo, whose m_strFileName is described as the full path of the file named. That description holds again for URL arguments, and the application does not have to learn a second form.

A test should start the program with a URL for a temporary file whose name contains a space, and expect the plain path in m_fileArguments. Further cases should cover FILE:/ in capitals, localhost as the host, %A0 giving one byte, and a relative file:/x after "--" staying below the current folder. For refusals, a foreign host, file://localhost, %2 at the end and %00 should each give exit code 1. A plain name containing a percent sign, such as 50%20.bin, must come through without being decoded, because only URLs carry escapes.

@@ -1,15 +1,16 @@
 /*
  * Starts the program around one application object, which registers itself when constructed and so
  * must exist before AfxWinMain runs. Information options are answered first, then the toolkit
- * starts and removes its own arguments, and what remains is checked as a file name before
- * InitInstance, Run and ExitInstance follow. Icons are cached for the whole process and released
- * with the toolkit's application.
+ * starts and removes its own arguments, and what remains is checked as a file name, given plainly
+ * or as a file: URL, before InitInstance, Run and ExitInstance follow. Icons are cached for the
+ * whole process and released with the toolkit's application.
  */
 #include "CWinApp.h"
 
 #include "Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSettings>
 
@@ -110,6 +111,40 @@
         std::fputc('\n', to);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape of a URL by the byte it stands for ("%20" gives a space). The bytes are not
+// read as text in any encoding, so names that are not UTF-8 survive. Gives false, and leaves
+// `decoded` alone, for a malformed escape and for "%00", which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string* decoded) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    *decoded = bytes;
+    return true;
+}
+
 // --help and --version, answered before the toolkit starts, so that they
 // need no display. Gives true (and the exit code) when one was given.
 bool AnswerInformationOptions(const CWinApp& app, int argc, char** argv, int* code) {
@@ -133,12 +168,39 @@
     return false;
 }
 
-// The arguments that the toolkit left: file names, made full paths; false
-// (after a message on standard error) for an unknown option or more than
-// one file.
+// Whether the argument is a file URL, as launchers and file managers may hand it over; the scheme
+// may be in any case. Without the slash, as in "file:notes", the argument is a plain name.
+bool IsFileUrl(const std::string& arg) {
+    return qstrnicmp(arg.c_str(), "file:/", 6) == 0;
+}
+
+// Puts the path that a file URL names into `path`, in the file system's own bytes. Gives nullptr,
+// or else what is wrong with the URL, worded for a message; `path` is then left alone.
+const char* PathFromFileUrl(const std::string& url, std::string* path) {
+    std::string rest = url.substr(std::strlen("file:"));
+    // A query or a fragment is no part of the path; in a name, '?' and '#' come escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Two slashes open a host, which ends at the next slash: it is empty in "file:///a", and
+    // "file:/a" has none.
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        const std::string host =
+            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+            return "it names another computer";
+        if (slash == std::string::npos)
+            return "it names no file";
+        rest.erase(0, slash);
+    }
+    return DecodeEscapes(rest, path) ? nullptr : "it has an invalid escape";
+}
+
+// The arguments that the toolkit left: file names or file URLs, made full
+// paths; false (after a message on standard error) for an unknown option,
+// more than one file or a URL that names no local file.
 bool TakeFileArguments(CWinApp& app, int argc, char** argv) {
     const char* program = ProgramName(argv);
-    bool optionsEnd = false;
+    bool optionsEnd = false; // set by "--": what follows is neither an option nor a URL
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnd && arg == "--") {
@@ -155,11 +217,18 @@
             std::fprintf(stderr, "%s: one file at a time, not also '%s'\n", program, arg.c_str());
             return false;
         }
+        std::string name = arg;
+        if (!optionsEnd && IsFileUrl(arg)) {
+            if (const char* problem = PathFromFileUrl(arg, &name)) {
+                std::fprintf(stderr, "%s: cannot open '%s': %s\n", program, arg.c_str(), problem);
+                return false;
+            }
+        }
         std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(arg, error);
+        std::filesystem::path path = std::filesystem::absolute(name, error);
         // Dot parts are resolved in the text alone ("/a/../b" gives "/b"), so the file need not
-        // exist. If no absolute path can be formed, the argument is kept as given.
-        const std::string full = error ? arg : path.lexically_normal().string();
+        // exist. If no absolute path can be formed, the name is kept as it is.
+        const std::string full = error ? name : path.lexically_normal().string();
         app.m_fileArguments.push_back(CString(full.c_str(), int(full.size())));
     }
     return true;
